The settings store spells out several of its failure steps twice. Opening and saving both create the folder and label a failure `config.mkdir`. Loading and updating both validate and label a failure `config.validate`. A corrupt file and one from a newer version repeat the same backup and warning. `Update` also has three separate failure exits that hand back the current settings. A change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same codes, operation names, log messages, order of steps and revision counting.

The store has four small rules that are written out more than once. `writeSettings` and `load` both call `base::MkdirAll` on the parent folder with `kFolderMode` and wrap a failure as `codes::IO` with `config.mkdir`. `load` and `Update` both call `Validate` and wrap a failure as `codes::Validation` with `config.validate`. The two refusals in `load` both call `backUp` and then log a warning with the same attributes. `Update` repeats `return {cur_, ...}` for every way it can fail once it holds the lock.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the operation name in `load` and forgets `writeSettings`, the same failure gets a different label depending on whether it happens while opening or while saving. The pair around `Validate` has the same risk, and its two copies sit in different functions, so a reader of one has no hint that the other exists.

For the folder and the validation I want two free functions in the anonymous namespace, `makeFolder` and `repair`. Each can be a single return statement, because `apperr::Wrap` is documented to leave a null error null, so its result can be returned without checking the inner call first. I call the second one `repair` because `Validate` fixes values in place and, according to its own declaration, always succeeds. The wrapping stays anyway, since the callers handle an error there today and I have no reason to drop that.

`Update` is the place where the structure matters most. Its real shape is a chain of fallible steps on the copy `next`, followed by one decision: put `next` in force or keep `cur_`. At present the steps and the decision are interleaved, so I have to read every return to confirm that a failure leaves `cur_` and `rev_` alone. I move the chain into `saveEdited`, which runs the edit, sets `Version`, repairs and writes. `Update` then assigns `cur_` and increments `rev_` in one block guarded by `!err`, and has one return after it.

Inside `saveEdited`, and at the call sites of the two small helpers, I use the `TRY` macro from `base/error.h`. It returns the failure from the enclosing function, which is exactly what these functions need, as they all return `base::Err`. It would not fit in `Update` itself, which returns an `Updated` holding a copy of the settings as well as the error. That is one more reason to separate the chain from the decision.

For the two refusals in `load`, the shared part needs `backUp`, `logger_` and `path_`, all of which belong to the store. A private member function would be the obvious home, but it would need a new declaration in the class for something that only `load` uses. A local lambda, `setAside`, captures what it needs and stays next to its two users. It takes the message and the unwrapped cause. The returns stay at the call sites, because they really differ: one uses `Wrapf` with the text "settings.json is corrupt" and `config.decode`, while the other uses `Wrap` with `config.version`.

The order inside `setAside` has to be kept: first the backup, then the warning. `backUp` returns nothing and probably logs its own failure, so swapping the two calls could change the order of the log records. The warning must also carry the cause itself and not the wrapped error, because the wrapped text would begin with the operation name. Passing `err` before it is wrapped keeps that attribute as it is.

Take a file whose content is just `{`. Today `FromJSON` fails, the bytes are backed up, "settings corrupted; using defaults" is logged, and a `config.decode` error comes back. With `setAside` the same three things happen in the same order. For a document whose `Version` is 2, while `CurrentVersion` is 1, `ValidateReadable` refuses it. Both the present lines and the new ones then back it up, log "settings from a newer version; using defaults" and return `config.version`.

For `Update`, take a store at revision 1 and an edit that changes `Theme` to "dark" and then returns an error. Today the first exit returns `cur_` with that very error, and `rev_` stays 1. In the new form `saveEdited` returns the error before setting `Version` or writing, the guarded block is skipped, and the result is again the old `Theme`, the same error handle and revision 1. If the same edit returns null and the write succeeds, both forms put "dark" in force and move `rev_` to 2. The lock is still taken before the copy and held until the return, so readers see nothing in between.

A test should pin down what must not move. The operation name should be `config.mkdir` both when opening and when saving under a parent that is not a folder. A failed edit should return its own error unwrapped and leave `Revision` and `Snapshot` unchanged. Each kind of refused file should produce one backup and its own warning text. Existing tests already compare `Revision` before and after updates, so part of this is probably covered.

@@ -38,18 +38,35 @@
   return "config.write";
 }
 
+// Creates the folder that holds the settings file when it is missing.
+base::Err makeFolder(const std::string& path) {
+  return apperr::Wrap(codes::IO, "config.mkdir", base::MkdirAll(base::DirName(path), kFolderMode));
+}
+
+// Repairs the record in place; every record passes here before it is in force.
+base::Err repair(Settings& settings) {
+  return apperr::Wrap(codes::Validation, "config.validate", settings.Validate());
+}
+
 // Writes the document so that path holds either the old or the new one,
 // never a part; when the final rename fails the old file stays in place.
 base::Err writeSettings(const std::string& path, const Settings& settings) {
-  if (auto err = base::MkdirAll(base::DirName(path), kFolderMode)) {
-    return apperr::Wrap(codes::IO, "config.mkdir", err);
-  }
+  TRY(makeFolder(path));
   auto text = ToJSON(settings);
   if (!text) return apperr::Wrap(codes::Validation, "config.encode", text.error());
   if (auto err = base::WriteFileAtomic(path, *text, kFileMode)) {
     return apperr::Wrap(codes::IO, writeStepOp(err), err);
   }
   return nullptr;
+}
+
+// Runs edit on next, a copy of the settings in force, then repairs the
+// outcome and writes it. After a failure next is of no use.
+base::Err saveEdited(const std::string& path, const Store::Edit& edit, Settings& next) {
+  TRY(edit(next));
+  next.Version = CurrentVersion;
+  TRY(repair(next));
+  return writeSettings(path, next);
 }
 
 }  // namespace
@@ -65,9 +82,7 @@
 
 // Runs before the store is handed out, so no other thread can see it yet.
 base::Err Store::load() {
-  if (auto err = base::MkdirAll(base::DirName(path_), kFolderMode)) {
-    return apperr::Wrap(codes::IO, "config.mkdir", err);
-  }
+  TRY(makeFolder(path_));
   // Leftovers never stop the start: the worst they do is take room.
   (void)base::RemoveStaleTemporaries(path_, kStaleTemporaryAge);
   auto bytes = base::ReadFile(path_);
@@ -76,15 +91,20 @@
     return apperr::Wrap(codes::IO, "config.read", bytes.error());
   }
 
+  // What every refusal of the file's content does: keep the bytes, then log
+  // the cause. The defaults stay in force.
+  const auto setAside = [&](std::string_view message, const base::Err& cause) {
+    backUp(*bytes);
+    logger_.Warn(message, "path", path_, "err", cause);
+  };
+
   Settings read = Default();
   if (auto err = FromJSON(*bytes, read)) {
-    backUp(*bytes);
-    logger_.Warn("settings corrupted; using defaults", "path", path_, "err", err);
+    setAside("settings corrupted; using defaults", err);
     return apperr::Wrapf(codes::Validation, "config.decode", err, "settings.json is corrupt");
   }
   if (auto err = read.ValidateReadable()) {
-    backUp(*bytes);
-    logger_.Warn("settings from a newer version; using defaults", "path", path_, "err", err);
+    setAside("settings from a newer version; using defaults", err);
     return apperr::Wrap(codes::Validation, "config.version", err);
   }
 
@@ -95,7 +115,7 @@
   if (Migrate(read, logger_)) writeErr = writeSettings(path_, read);
 
   // Repairs reach the file with the next Update, not now.
-  if (auto err = read.Validate()) return apperr::Wrap(codes::Validation, "config.validate", err);
+  TRY(repair(read));
   cur_ = std::move(read);
   return writeErr;
 }
@@ -125,15 +145,12 @@
   // never see settings that are not on disk.
   std::unique_lock lock(mu_);
   Settings next = cur_;
-  if (auto err = edit(next)) return {cur_, err};
-  next.Version = CurrentVersion;
-  if (auto err = next.Validate()) {
-    return {cur_, apperr::Wrap(codes::Validation, "config.validate", err)};
+  base::Err err = saveEdited(path_, edit, next);
+  if (!err) {
+    cur_ = std::move(next);
+    ++rev_;
   }
-  if (auto err = writeSettings(path_, next)) return {cur_, err};
-  cur_ = std::move(next);
-  ++rev_;
-  return {cur_, nullptr};
+  return {cur_, std::move(err)};
 }
 
 Updated Store::Reset() {
